When a control of the macro selection dialog is missing or renamed, these tests follow a null pointer, and the whole test program dies without saying which control it wanted. Other failures of the setup are reported but hard to read: the wrong kind of dialog, no dialog at all, or a disabled button that a script tries to click. Please make each of these cases fail its own test with a message stating the cause, including the class and name of a missing control. What the tests check about the dialog today must stay as it is.

The tests reach the controls of TMacroSelectDialog through findChild with an object name. The handler in RunSelect looks up ListBox1 and goes straight on to list->count(), the list and button lambdas do the same kind of lookup for the scripts, and ListGrowsWithTheWindow looks up both ListBox1 and OK. None of these places looks at the pointer before using it.

findChild answers a null pointer when no child has both the requested class and the requested name. Suppose the list were given the object name ListBox2. The handler would then call count() through a null pointer, which is undefined behaviour and in practice ends the process. The remaining tests would not run, and the output would not mention ListBox1. A renamed control is an ordinary mistake in dialog code, so it deserves an ordinary test failure.

Three related cases fail without a crash but explain little. The dynamic_cast to a reference throws std::bad_cast when another dialog arrives, and that exception does not say which dialog it was. If Execute shows nothing, dialogs.Shown.at(0) throws std::out_of_range, whose text concerns a container index. Finally, click() on a disabled button does nothing, so the script returns d.result() as it stood, normally 0, and the reader has to work out why a result of 1 never came.

For the lookups I want one small function template, FindControl, that takes the dialog and the name, and either returns a valid pointer or throws std::runtime_error. It takes the class name from staticMetaObject, so the message always agrees with the type that was requested. With the list renamed to ListBox2, the handler now stops with "the dialog has no QListWidget named ListBox1", and only the tests that look up that name fail.

An ASSERT_NE on each pointer looks like the natural GoogleTest answer, but it does not fit here. A fatal assertion returns from the current function without a value, while the handler and the button lambda return int and the list lambda returns a pointer. An EXPECT would record the problem and then carry on into the null pointer. An exception leaves all the nested functions at once, and GoogleTest by default turns it into a failure of the running test that quotes what(). The file already relies on exceptions for the reference cast and for at(), so this adds no new style of failure.

The throw has to be safe for the code between the handler and the test body. The scripted runner hands the dialog directly to the handler, without a modal loop, so the exception should travel through plain calls and not through Qt's event dispatch. FindControl also throws before click() is called, so it does not unwind through the signal of a button. The dialog and the scripted runner are local objects in RunSelect, so their destructors run on the way out.

In the handler I switch to the pointer form of dynamic_cast and test the result. If a plain QDialog arrived, the present cast would report a bad cast, whereas the new check says "Execute showed a QDialog instead of a TMacroSelectDialog". The name comes from the meta object of the dialog that was really shown. The reference called dialog stays, so the rest of the handler can keep using it.

The check for a missing dialog belongs after Execute has returned, just before the title is compared. If Execute answered 2 without showing anything, the message becomes "Execute returned 2 without showing a dialog". Including the result is cheap and tells the reader what the caller would have received. The comment that credits at() with catching this case has to change, because the explicit check now gets there first. The title comparison itself stays as it is.

The button lambda gets an isEnabled() test between the lookup and the click. With OK disabled, the script now throws "the button OK is disabled and cannot be clicked" instead of passing on an unexplained 0. This cannot break a run that passes today, since a disabled button would not have closed the dialog with the expected result in the first place.

The lookup message deserves a test of its own, because otherwise nobody sees it until something else is broken. One case asks for a QListWidget called OK, a name that exists but belongs to a QPushButton, which proves that the class counts as well as the name. The other asks for a QPushButton under a name that no control has. Both compare the full text, and the helper in that test answers "nothing thrown" if the lookup succeeds, so a silent null pointer would fail there too. I leave the wrong-dialog, no-dialog and disabled-button messages without such a test, because provoking them would need a dialog that misbehaves on purpose.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace tavrix {
 namespace {
@@ -55,6 +58,34 @@
     }
 }
 
+// Finds a control by its object name. A missing one throws with its class and name, which fails
+// the one test with a readable message, where a null pointer would end the whole program.
+template <typename TControl>
+TControl* FindControl(const QDialog& dialog, const char* name) {
+    auto* control = dialog.findChild<TControl*>(name);
+    if (!control)
+        throw std::runtime_error(std::string("the dialog has no ") +
+                                 TControl::staticMetaObject.className() + " named " + name);
+    return control;
+}
+
+TEST(MacroSelect, MissingControlIsReportedByClassAndName) {
+    TMacroSelectDialog dialog(nullptr);
+    auto messageOf = [](const std::function<void()>& find) {
+        try {
+            find();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing thrown");
+    };
+    // OK exists, but it is a button and not a list.
+    EXPECT_EQ(messageOf([&] { FindControl<QListWidget>(dialog, "OK"); }),
+              "the dialog has no QListWidget named OK");
+    EXPECT_EQ(messageOf([&] { FindControl<QPushButton>(dialog, "NoSuchButton"); }),
+              "the dialog has no QPushButton named NoSuchButton");
+}
+
 // Runs Execute with a script that works the list and closes the dialog.
 struct TRun {
     int Result;
@@ -76,8 +107,13 @@
     Ui::TScriptedDialogs dialogs;
     TRun run{};
     dialogs.Handlers.push_back([&](QDialog& d) {
-        auto& dialog = dynamic_cast<TMacroSelectDialog&>(d);
-        auto* list = dialog.findChild<QListWidget*>("ListBox1");
+        auto* macroSelect = dynamic_cast<TMacroSelectDialog*>(&d);
+        if (!macroSelect)
+            throw std::runtime_error(std::string("Execute showed a ") +
+                                     d.metaObject()->className() +
+                                     " instead of a TMacroSelectDialog");
+        auto& dialog = *macroSelect;
+        auto* list = FindControl<QListWidget>(dialog, "ListBox1");
         for (int i = 0; i < list->count(); ++i)
             run.Lines.push_back(list->item(i)->text());
         EXPECT_TRUE(list->selectedItems().isEmpty());
@@ -86,8 +122,10 @@
     TMacroSelectDialog dialog(nullptr);
     run.Result = dialog.Execute(image, count, inUse);
     run.Selected = dialog.SelectedMacro();
-    // at() throws if no dialog was shown, so a missing dialog fails the test instead of reading
-    // out of range.
+    // Checked before at(), whose own exception would only speak of an index out of range.
+    if (dialogs.Shown.empty())
+        throw std::runtime_error("Execute returned " + std::to_string(run.Result) +
+                                 " without showing a dialog");
     EXPECT_EQ(dialogs.Shown.at(0).Title, "Select Macro...");
     return run;
 }
@@ -96,9 +134,14 @@
     std::array<bool, MaxMacros> inUse{};
     // An index is the macro number less one, so these are macros 1, 47 and 48.
     inUse[0] = inUse[46] = inUse[47] = true;
-    auto list = [](TMacroSelectDialog& d) { return d.findChild<QListWidget*>("ListBox1"); };
+    auto list = [](TMacroSelectDialog& d) { return FindControl<QListWidget>(d, "ListBox1"); };
     auto button = [](TMacroSelectDialog& d, const char* name) {
-        d.findChild<QPushButton*>(name)->click();
+        auto* control = FindControl<QPushButton>(d, name);
+        // click() does nothing on a disabled button, and the result would not tell why.
+        if (!control->isEnabled())
+            throw std::runtime_error(std::string("the button ") + name +
+                                     " is disabled and cannot be clicked");
+        control->click();
         return d.result();
     };
 
@@ -145,8 +188,8 @@
     TMacroSelectDialog dialog(nullptr);
     dialog.resize(600, 400);
     dialog.show();
-    auto* list = dialog.findChild<QListWidget*>("ListBox1");
-    auto* ok = dialog.findChild<QPushButton*>("OK");
+    auto* list = FindControl<QListWidget>(dialog, "ListBox1");
+    auto* ok = FindControl<QPushButton>(dialog, "OK");
     // The list takes the full width and leaves 41 pixels below it. OK spans 366 to 390, inside
     // that strip, which starts at 359.
     EXPECT_EQ(list->geometry(), QRect(0, 0, 600, 359));
